When a working copy is refused because of its line ends or because its records are not whole, the reason gives no hint where to look. Have those two reasons say which line is at fault and how incomplete the last record is, so the user can repair the file.

checkWorkingCopy already has the facts a user would need, but it drops them. When shape.crLfOnly is false, it returns one fixed sentence about the lines not being text as KESENOT writes it. When the number of record lines does not divide by size while that of a non-null at-rest reference does, it returns "its records are not whole". In a long file, neither sentence helps to find the damage. The returned text is the reason itself, so adding the detail here probably reaches the places that pass it on without any change to them.

For line ends, Shape only carries a line count and a flag, so I look for the position in plain, and only once the copy is already refused. Good copies therefore pay nothing extra. The scan counts CR LF pairs and stops at the first CR or LF that is not part of such a pair. For "a\r\nb\nc\r\n" the present reason has no number, while the new one ends in "(line 2)". If the only fault is a last line with no end, as in "a\r\nb", the scan runs to the end of the content and also reports line 2.

For records, the remainder that triggers the refusal is already the number of lines in the unfinished last record, so I keep it in a variable and report it with size. With 3 lines per record, a copy of 6 lines and a whole reference of 7 lines now give "its records are not whole (the last one has 2 of 3 lines)". I could use DataFileSet::checkStructure to look for a broken record, but its rules may differ from this plain count, and the reason should describe the test that refused the copy. A line lost in an earlier record also shows up as a short last record, so the text claims no more than the count.

The conditions for refusing stay the same, including the rule that a null reference never refuses for incomplete records. Both reasons keep their present opening words, but any caller or test that compares the whole text still has to be checked. Tests should pin down a lone LF, a lone CR and a missing final line end, each with its line number, and one short record with both of its counts.

@@ -110,9 +110,19 @@
                                                        QByteArrayView atRestContent) const
 {
     const LineFile::Shape shape = LineFile::shape(plain);
-    // Any line end other than CR LF refuses the copy.
-    if (!shape.crLfOnly)
-        return QStringLiteral("its lines are not text as KESENOT writes it");
+    // Any line end other than CR LF refuses the copy; the reason names the first line without one.
+    if (!shape.crLfOnly) {
+        qsizetype line = 1;
+        for (qsizetype at = 0; at < plain.size(); ++at) {
+            if (plain[at] != '\r' && plain[at] != '\n')
+                continue;
+            if (!plain.sliced(at).startsWith("\r\n"))
+                break;
+            ++at; // past the LF of the pair
+            ++line;
+        }
+        return QStringLiteral("its lines are not text as KESENOT writes it (line %1)").arg(line);
+    }
     const qsizetype firstEnd = plain.indexOf("\r\n");
     const QByteArrayView firstLine = firstEnd < 0 ? plain : plain.first(firstEnd);
     // With no CR LF the whole content is the first line; nothing is compared while m_passwordLine
@@ -127,9 +137,10 @@
     // The first line is not a record. With 3 lines per record, a copy of 6 lines has 5 record
     // lines and 5 % 3 = 2; it is refused only if the reference, say of 7 lines (6 record lines, 6
     // % 3 = 0), is whole. A null reference never refuses for this.
-    if (records(shape.lines) % size != 0 && !atRestContent.isNull() &&
-        records(LineFile::countLines(atRestContent)) % size == 0)
-        return QStringLiteral("its records are not whole");
+    // The remainder is what the last record has of its lines; a line lost further up shows there too.
+    const qsizetype lastLines = records(shape.lines) % size;
+    if (lastLines != 0 && !atRestContent.isNull() && records(LineFile::countLines(atRestContent)) % size == 0)
+        return QStringLiteral("its records are not whole (the last one has %1 of %2 lines)").arg(lastLines).arg(size);
     return std::nullopt;
 }
 
